The page clock, the drop-down clock and the page name can each be given a text colour, but the header item tests never choose one. A header text that stored the new colour and went on painting in white would pass unnoticed. Please cover this for both clocks and the page name: each starts white, is painted in the chosen colour once that colour is set, and looks exactly as before when it is set back to white. The check must look at the painted pixels as well as the reported colour, because the painted text is what a user sees on the page.

HeaderClockItem and SceneHeaderNameUI both offer a text colour through setTextColor and through the slot sChangeTextColor, and both start with "#ffffff". The tests of these items deal with the text, the box, the size and the timer, but none of them picks a colour. The link between the stored string and the pen used in paint is therefore unguarded. An item could return the new colour from textColor and still draw white.

The helper that paints a clock cannot show this today. paintOnce creates a 400 by 100 canvas, lets the item paint on it and drops the canvas when it returns. Its callers use it only to make the item believe that it is shown, so they never needed the result. The canvas is also never filled, and a QImage made from a width, a height and a format has uninitialised pixels. Returning it as it stands would hand a test random bytes around the text.

So paintOnce has to fill the canvas with black before painting and return it. Calls that use it as a plain statement still compile, because ignoring a returned QImage is allowed. The item receives the same paint call with the same null option and widget, so the timer tests still exercise what they did before. I prefer this to a second helper, which would repeat the same three lines with two extra.

The next question is how to judge a colour in antialiased text. Comparing one pixel with the chosen colour is fragile: I would have to know where a stroke lies, and at small sizes a stroke may never reach full strength. On a black background there is a sturdier property. A text adds light only to the channels that its colour has, however faint the edge pixels are. A red text leaves green and blue at zero everywhere, whatever the font and the smoothing do.

I turn that into a small function, litChannels, which combines the pixels of an image with a bitwise or and names the channels that are not zero. White text gives "RGB", red text gives "R", and an image in which nothing was drawn gives an empty string. That last case matters, because an item that paints nothing then fails too, whereas a check that merely looked for wrong colours would accept it. Returning letters also makes a failed QCOMPARE readable at once.

Take the row with "#ff0000". Under the present helper the clock is painted and the canvas is gone, so no statement about the colour is possible. With the new helper the white clock gives "RGB" first, and after sChangeTextColor("#ff0000") the expected result is "R". If paint ignored the colour, the second result would again be "RGB" and the comparison would fail. For "#ffff00" the expected result is "RG", which also tells a true mix from a single channel.

I use four colours: red, green, blue and yellow. The three primaries show that no channel is swapped or stuck, and yellow covers a colour with two channels. All of them use only full or empty channels, because litChannels distinguishes zero from non-zero and nothing finer. A dark red would also read as "R", so this check does not measure brightness, and I do not want to suggest that it does.

The rows are the same for the clocks and for the name, so one function, addTextColours, fills the table for both tests. Two tests seem better to me than one that handles all three items. The clocks share the base HeaderClockItem and fit the pointer loop that the timer test probably already uses for them, while SceneHeaderNameUI is not related to that base. The name also has its own painting helper, paintedName, which as far as I know already paints on black with room on either side of the box, so its test can use that helper unchanged.

Each test uses both ways in. The chosen colour arrives through sChangeTextColor, and the way back to white goes through setTextColor. The two are separate public functions on both classes, and a project being loaded and a person choosing a colour may well take different ones. In between, textColor must return exactly the string that was given. This separates a setter that lost the value from a paint that did not use it.

The way back is compared as a whole image with the one painted at the start. This is stricter than the channel check, since it also fails if a colour change moved or resized the text. It is fair to demand because nothing else differs between the two paints. For the clocks this needs a FixedClock, otherwise the minute could turn between them and the digits would change. I fix the time at 18:05 on 24 December 2017, as an ordinary date with enough digits to leave ink.

One side effect to consider is the collision tint, which is translucent red while another item overlaps a header item. It would spoil the channel reading for green and blue. In these tests the items belong to no scene, so there is nothing that could overlap them, and HeaderPainting::fillCollisionTint is described as using a transparent colour in that case. The black around the text should therefore stay black.

What remains is small. The two tests and their data functions need declarations among the private slots, and the opening comment of the file should mention the text colour among the things covered. The production classes need no change, since the behaviour I want to pin down is what their interfaces already promise. I still have to run the tests to confirm that both paint functions take their pen from the stored colour. The accessor and the slot names make that very likely.

@@ -1,6 +1,6 @@
 // The decoration items of the pages: the clocks' text from the clock seam in each language,
 // the page-index dots' geometry and refusals, the header tint while something overlaps it,
-// and the page arrows.
+// the colour the header texts are drawn in, and the page arrows.
 
 #include "scenetesting.h"
 #include "scriptedseams.h"
@@ -41,6 +41,8 @@
     void clockWakesOnlyAtTheTurnOfTheMinuteWhileShown();
     void clockShownAgainReadsTheClockFirst();
     void clocksKeepTheirOwnBoxes();
+    void clocksAreDrawnInTheChosenColour_data();
+    void clocksAreDrawnInTheChosenColour();
     void dotsAreCentredWithOnePixelGaps_data();
     void dotsAreCentredWithOnePixelGaps();
     void refusedDotCountsLeaveDotsAsTheyWere_data();
@@ -49,6 +51,8 @@
     void nameIsShownWholeAtTheLargestSizeThatFits_data();
     void nameIsShownWholeAtTheLargestSizeThatFits();
     void nameTooLongForTheLeastSizeIsShortenedAtItsEnd();
+    void nameIsDrawnInTheChosenColour_data();
+    void nameIsDrawnInTheChosenColour();
     void fittedSizeIsTheLargestThatFits_data();
     void fittedSizeIsTheLargestThatFits();
     void arrowShowsGreyBoxUntilHovered();
@@ -114,12 +118,44 @@
     useModel(panel(0, 320, 240));
 }
 
-// What a view does to an item of the page it shows.
-static void paintOnce(QGraphicsItem &item)
+// What a view does to an item of the page it shows; gives what the item painted on black.
+static QImage paintOnce(QGraphicsItem &item)
 {
     QImage canvas(400, 100, QImage::Format_ARGB32);
+    canvas.fill(Qt::black);
     QPainter painter(&canvas);
     item.paint(&painter, nullptr, nullptr);
+    return canvas;
+}
+
+// The channels lit anywhere in an image painted on black: "RGB" for a white text, "R" for
+// a red one however faint its edges are, empty where nothing was drawn.
+static QString litChannels(const QImage &image)
+{
+    QRgb lit = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            lit |= image.pixel(x, y);
+    }
+    QString channels;
+    if (qRed(lit) > 0)
+        channels += QLatin1Char('R');
+    if (qGreen(lit) > 0)
+        channels += QLatin1Char('G');
+    if (qBlue(lit) > 0)
+        channels += QLatin1Char('B');
+    return channels;
+}
+
+// Colours whose channels are full or empty, with the channels a text in them lights.
+static void addTextColours()
+{
+    QTest::addColumn<QString>("color");
+    QTest::addColumn<QString>("channels");
+    QTest::newRow("red") << "#ff0000" << "R";
+    QTest::newRow("green") << "#00ff00" << "G";
+    QTest::newRow("blue") << "#0000ff" << "B";
+    QTest::newRow("yellow") << "#ffff00" << "RG";
 }
 
 void TestHeaderItems::clockTickReadsTheClockAgain()
@@ -186,6 +222,29 @@
     // The shape, by which an overlapping control is found, follows each clock's own box.
     QCOMPARE(pageClock.shape().boundingRect(), pageClock.boundingRect());
     QCOMPARE(dropDownClock.shape().boundingRect(), dropDownClock.boundingRect());
+}
+
+void TestHeaderItems::clocksAreDrawnInTheChosenColour_data()
+{
+    addTextColours();
+}
+
+void TestHeaderItems::clocksAreDrawnInTheChosenColour()
+{
+    QFETCH(QString, color);
+    QFETCH(QString, channels);
+    Testing::FixedClock clock(QDateTime(QDate(2017, 12, 24), QTime(18, 5)));
+    SceneHeaderTimeUI pageClock(QRect(0, 0, 320, 240), panel(0, 320, 240));
+    SceneHeaderTimeOnekeyUI dropDownClock(QRect(0, 0, 320, 240));
+    for (HeaderClockItem *item : {static_cast<HeaderClockItem *>(&pageClock), static_cast<HeaderClockItem *>(&dropDownClock)}) {
+        const QImage white = paintOnce(*item);
+        QCOMPARE(litChannels(white), QStringLiteral("RGB"));
+        item->sChangeTextColor(color);
+        QCOMPARE(item->textColor(), color);
+        QCOMPARE(litChannels(paintOnce(*item)), channels);
+        item->setTextColor(QStringLiteral("#ffffff"));
+        QVERIFY(paintOnce(*item) == white);
+    }
 }
 
 void TestHeaderItems::dotsAreCentredWithOnePixelGaps_data()
@@ -364,6 +423,26 @@
     QVERIFY(paintedName(item) == drawnUncut(item, font, shortened));
 }
 
+void TestHeaderItems::nameIsDrawnInTheChosenColour_data()
+{
+    addTextColours();
+}
+
+void TestHeaderItems::nameIsDrawnInTheChosenColour()
+{
+    QFETCH(QString, color);
+    QFETCH(QString, channels);
+    SceneHeaderNameUI item(QRect(0, 0, 320, 240));
+    item.setText(QStringLiteral("Living room"));
+    const QImage white = paintedName(item);
+    QCOMPARE(litChannels(white), QStringLiteral("RGB"));
+    item.sChangeTextColor(color);
+    QCOMPARE(item.textColor(), color);
+    QCOMPARE(litChannels(paintedName(item)), channels);
+    item.setTextColor(QStringLiteral("#ffffff"));
+    QVERIFY(paintedName(item) == white);
+}
+
 void TestHeaderItems::fittedSizeIsTheLargestThatFits_data()
 {
     QTest::addColumn<QString>("text");
